Our checks of a refused direct I/O port always begin with a write to the data register. A refused port whose first access is a status read is never tried, so a read that throws without printing the system's reason, or that prints it without remembering that it did, would pass unnoticed. Please cover both kinds of first access wherever these tests check a refusal access by access: the scripted errors, the processor without port instructions, this machine's own refusal and the refusal after privileges are dropped. Also check that a wrong register prints nothing and leaves the message for the first proper access.

The behaviour at stake is what a port does once the kernel has refused the permission: every access throws `EPrivilege`, and the first one also prints one line on standard error. I know from the port's header that `read` and `write` each reach `refuseDirectIo` through their own code and share one flag that records whether the line is out. So there are two paths to the same promise, and a test has to enter through both.

Today `expectEveryAccessRefused` makes three accesses in a fixed order: access 1 is a read, while accesses 0 and 2 are writes. The message is therefore always due on a write. The read is only ever examined after the flag is set, where the right behaviour is silence. The test on this machine's refusal and the one in the child process make a single access each, and it is a write in both.

Consider a `read` that threw `EPrivilege` with the right reason but printed nothing. Under the present sequence with `EPERM`, access 0 writes and prints `ioperm: Operation not permitted` after the usual prefix, access 1 reads and is silent, and access 2 writes and is silent. The captured text is exactly the one expected line, so the helper passes, although a port that is read first would leave the user without the system's reason.

A second fault escapes in the same way: a `read` that prints when the flag is clear but forgets to set it. With a write first, the flag is already set when the read arrives, and nothing looks wrong. With a read first, access 0 prints and access 1, now a write, prints again. Only the other order exposes it.

Changing the order alone is not enough, though. The helper captures standard error once around all three accesses and compares the whole text at the end. If a silent read came first, the write after it would print the line, and the total would still be one line. I therefore capture each access separately, expecting the message from access 0 and an empty text from accesses 1 and 2. The silent read then fails at access 0, and the late message fails at access 1.

For the choice of access I add a small `PortAccess` enum with `kBothAccesses`, and a `makeAccess` that performs either the status read or the write of 0x00 to the data register. A boolean parameter would do the same work, but a call with a bare true or false says nothing about which access comes first. `accessName` turns the value into a word for failure messages, because the same assertion now runs twice and the output has to say which run failed.

I also consider running both orders inside the helper itself. That doesn't work with a port passed by reference: the message comes once per port, so the second order would find the flag already set. The caller has to supply a port that has not been accessed, and so the caller is also the right place for the loop. The helper keeps its three accesses, with the middle one of the other kind, so both directions are still exercised in each run.

In the test with the scripted errors, each of `EPERM`, `ENOSYS` and `EINVAL` runs twice, with a fresh `ScriptedDirectIo` and a fresh port each time. The machine has to be new as well, since the test asserts that its log holds only `kPermission`, and a second permission request on the same machine would add another entry. That makes six runs, each with the same checks on the permission's fields, the reason and the log as before.

The processor without port instructions is simpler, because `NoPortInstructions` keeps no log. The one `permission` is enough for both runs, and only the port is rebuilt. This has a useful side effect: two ports built from the same refusal each have to print their own line. A flag that was wrongly shared between ports would leave the second run without its message, and the check of access 0 would fail.

A wrong register needs a case of its own. `port.read(kDataRegister)` and `port.write(kStatusRegister, 0x00)` are mistakes by the caller and throw `std::logic_error`, whatever the kernel answered. In the port's header the address is checked before the refusal is considered, so these calls should print nothing and leave the flag clear. The new test makes both calls on a port refused with `EPERM`, expects an empty capture, and then hands the same port to `expectEveryAccessRefused`. If the address check ever moved behind the refusal, the exception type would be wrong, and if the flag were set too early, the first proper access would be silent.

The test on this machine's own refusal keeps its skip, so a machine that grants the access still sees no register touched by it. Where access is refused, it builds one port per kind of access and checks both the exception and the exact line. I don't use the helper there, because the French reason depends on which refusal this system gives, and that test deliberately compares only the system's own text.

The child process needs a little more care. Its lambda now tries a write on one port and a read on another, and returns which access was not refused if one gets through. Every return has to remain a `std::string`, because the return type is deduced; concatenating with `accessName` gives one, and the success path returns an empty string once both ports have refused.

The check on the child's output has to become stricter too. At present it is satisfied if the refusal prefix begins the first line or some later line, so a single line would do even when two ports should each print one. I read the text line by line with a `std::istringstream` and count the lines that start with the prefix, expecting two. For a root run with no invoking user, the drop's notice comes first and is simply not counted. With a silent read, the present form of the condition would still hold, while the count would be one and fail. This is also why the file needs `<sstream>`.

All of these expectations follow from what the port does now, so nothing outside the tests has to move. `expectEveryAccessRefused` gains a parameter, and both tests that pass it a port today supply the new argument. What still has to be confirmed by a run is the child case on the kernels we build on, but it already depends on its refusal line reaching the capture, and a second line from a second port probably takes the same path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
 
 // SpinEdit1's value that makes the countdown length 0: the frames below need no pacing.
 constexpr std::int32_t kNoCountdown = -kCountdownBaseSteps;
+
+// The two accesses that the protocol makes. A refused port answers both alike, so the refusal
+// tests run with each of them as the first access of a port of its own.
+enum class PortAccess { Write, Read };
+constexpr std::array<PortAccess, 2> kBothAccesses = {PortAccess::Write, PortAccess::Read};
+
+std::string accessName(PortAccess access)
+{
+    return access == PortAccess::Read ? "read" : "write";
+}
+
+void makeAccess(Port& port, PortAccess access)
+{
+    if (access == PortAccess::Read) {
+        port.read(kStatusRegister);
+    } else {
+        port.write(kDataRegister, 0x00);
+    }
+}
 
 TEST(DirectIoPort, AsksForExactlyTheDataAndStatusRegistersOnce)
 {
@@ -164,30 +184,30 @@
            thisBinary() + "), ou " + kPpdevWay;
 }
 
-// Every access of a refused port throws EPrivilege with its reason; the first one also prints
-// the system's reason on standard error.
-void expectEveryAccessRefused(Port& port, const std::string& reason, const std::string& printed)
-{
-    ::testing::internal::CaptureStderr();
-    // Access 1 is a read and the others are writes, so both directions are covered. Pass a port
-    // that nobody has accessed yet, since the message is expected from the first access made here.
+// Every access of a refused port throws EPrivilege with its reason, a read like a write; the
+// first one, and no later one, also prints the system's reason on standard error.
+void expectEveryAccessRefused(Port& port, PortAccess first, const std::string& reason,
+                              const std::string& printed)
+{
+    SCOPED_TRACE("first access: " + accessName(first));
+    const std::string message = "torvane: direct I/O at 0x378 refused: " + printed + "\n";
+    const PortAccess second = first == PortAccess::Write ? PortAccess::Read : PortAccess::Write;
+    // Access 1 is of the other kind, so both directions are covered. Pass a port that nobody has
+    // accessed yet, since the message is expected from the first access made here.
     for (int access = 0; access < 3; ++access) {
+        // Captured access by access: a silent first one must not pass thanks to the message of
+        // the next.
+        ::testing::internal::CaptureStderr();
         try {
-            if (access == 1) {
-                port.read(kStatusRegister);
-            } else {
-                port.write(kDataRegister, 0x00);
-            }
+            makeAccess(port, access == 1 ? second : first);
             ADD_FAILURE() << "access " << access << " was not refused";
         } catch (const EPrivilege& error) {
             EXPECT_STREQ(error.what(), "Instruction privilégiée");
             EXPECT_EQ(error.reason(), reason);
         }
-    }
-    // The comparison is with the whole captured text, so a second message from access 1 or 2 would
-    // fail it.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "torvane: direct I/O at 0x378 refused: " + printed + "\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), access == 0 ? message : std::string())
+            << "access " << access;
+    }
 }
 
 TEST(DirectIoPort, ARefusedPermissionRefusesEveryAccessWithWhatTheUserCanDo)
@@ -205,18 +225,20 @@
         // Any other refusal: the user can still try the privileged start or ppdev.
         {EINVAL, "ioperm: Invalid argument", deniedReason()},
     };
-    // A fresh machine and port for each error, because the message comes once per port and the log
-    // must hold a single request.
+    // A fresh machine and port for each error and each first access, because the message comes
+    // once per port and the log must hold a single request.
     for (const auto& c : cases) {
-        ScriptedDirectIo machine;
-        machine.refusal = c.error;
-        const IoPermission permission = ScriptedPort::requestPermission(machine);
-        EXPECT_FALSE(permission.granted);
-        EXPECT_EQ(permission.refusal, c.printed);
-        EXPECT_EQ(permission.error, c.error);
-        ScriptedPort port(permission, machine);
-        expectEveryAccessRefused(port, c.reason, c.printed);
-        EXPECT_EQ(machine.log, Log{kPermission}) << "no access reached the machine";
+        for (const PortAccess first : kBothAccesses) {
+            ScriptedDirectIo machine;
+            machine.refusal = c.error;
+            const IoPermission permission = ScriptedPort::requestPermission(machine);
+            EXPECT_FALSE(permission.granted);
+            EXPECT_EQ(permission.refusal, c.printed);
+            EXPECT_EQ(permission.error, c.error);
+            ScriptedPort port(permission, machine);
+            expectEveryAccessRefused(port, first, c.reason, c.printed);
+            EXPECT_EQ(machine.log, Log{kPermission}) << "no access reached the machine";
+        }
     }
 }
 
@@ -239,6 +261,24 @@
     EXPECT_EQ(machine.log, Log{kPermission});
 }
 
+// A wrong register is the caller's mistake, not a refusal: it prints nothing, and the message
+// still comes with the first access that the protocol allows.
+TEST(DirectIoPort, AWrongRegisterLeavesTheRefusalsMessageToTheFirstRightAccess)
+{
+    for (const PortAccess first : kBothAccesses) {
+        ScriptedDirectIo machine;
+        machine.refusal = EPERM;
+        const IoPermission permission = ScriptedPort::requestPermission(machine);
+        ScriptedPort port(permission, machine);
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(port.read(kDataRegister), std::logic_error);
+        EXPECT_THROW(port.write(kStatusRegister, 0x00), std::logic_error);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        expectEveryAccessRefused(port, first, deniedReason(), permission.refusal);
+        EXPECT_EQ(machine.log, Log{kPermission}) << "no access reached the machine";
+    }
+}
+
 // No system call fails here, yet the error is ENOSYS, the one a kernel without ioperm gives. Both
 // therefore lead the user to the same reason, while the printed text has no "ioperm:" in front.
 TEST(DirectIoPort, AProcessorWithoutPortInstructionsAsksForNothingAndRefusesEveryAccess)
@@ -249,8 +289,10 @@
     EXPECT_FALSE(permission.granted);
     EXPECT_EQ(permission.refusal, "this processor has no port I/O instructions");
     EXPECT_EQ(permission.error, ENOSYS);
-    PortWithoutInstructions port(permission, processor);
-    expectEveryAccessRefused(port, kNoPortIoReason, permission.refusal);
+    for (const PortAccess first : kBothAccesses) {
+        PortWithoutInstructions port(permission, processor);
+        expectEveryAccessRefused(port, first, kNoPortIoReason, permission.refusal);
+    }
 }
 
 TEST(DirectIoPort, ARefusalOnThisMachineIsReportedWithTheSystemsReason)
@@ -264,11 +306,14 @@
     EXPECT_TRUE(permission.refusal.starts_with("ioperm: ") ||
                 permission.refusal == "this processor has no port I/O instructions")
         << permission.refusal;
-    DirectIoPort port(permission);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(port.write(kDataRegister, 0x00), EPrivilege);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "torvane: direct I/O at 0x378 refused: " + permission.refusal + "\n");
+    for (const PortAccess first : kBothAccesses) {
+        DirectIoPort port(permission);
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(makeAccess(port, first), EPrivilege) << accessName(first);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "torvane: direct I/O at 0x378 refused: " + permission.refusal + "\n")
+            << accessName(first);
+    }
 }
 
 TEST(DirectIoPort, IsRefusedOnceEveryPrivilegeIsGone)
@@ -288,22 +333,31 @@
             // literal would not compile beside the others.
             return std::string("ioperm was granted without any capability");
         }
-        DirectIoPort port(permission);
-        try {
-            port.write(kDataRegister, 0x00);
-        } catch (const EPrivilege&) {
-            return std::string();
-        }
-        return std::string("the access was not refused");
+        for (const PortAccess first : kBothAccesses) {
+            DirectIoPort port(permission);
+            try {
+                makeAccess(port, first);
+                return "the " + accessName(first) + " was not refused";
+            } catch (const EPrivilege&) {
+                // Refused as it should be; the next port tries the other access.
+            }
+        }
+        return std::string();
     });
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, "");
     // Run as root with no invoking user, the drop says first that root is kept.
     const std::string refusal = "torvane: direct I/O at 0x378 refused: ";
-    // The refusal must begin a line, either the first or a later one. Its cause is left open,
-    // since it depends on the kernel and the processor.
-    EXPECT_TRUE(printed.starts_with(refusal) || printed.find('\n' + refusal) != std::string::npos)
-        << printed;
+    // Each of the two ports must print its refusal at the beginning of a line. The cause is left
+    // open, since it depends on the kernel and the processor.
+    std::istringstream lines(printed);
+    std::size_t refusals = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(refusal)) {
+            ++refusals;
+        }
+    }
+    EXPECT_EQ(refusals, kBothAccesses.size()) << printed;
 }
 
 } // namespace
